The wipe tests repeat themselves. Two of them clear the record of released blocks by hand and then walk it with the same loop, and only one of those loops says what a bad block still holds. The undumpable-process test builds its result from hand-numbered bits, so a failure prints a number that has to be decoded against the source. State the released-block check once, with its message in both tests, and have the process test report its failed checks by name. What the tests verify must stay as strict as it is today.

Two tests share a small protocol around `g_released`: clear it, let a `TText` live and die, then go through the blocks and expect `AllZero` for each. Both spell the protocol out in full. Forgetting the `clear()` in another test of this kind would mix in blocks from whatever ran before, and nothing in the current shape prevents that.

The two copies have already drifted apart. The loop in the first test adds "a released block still holds " and the block's text to a failure, while the loop in `WipeOnExitWipesOnEveryWayOut` adds nothing. If the guard there stopped wiping, the log would only say that `AllZero(block)` was false. The same mistake deserves the same explanation in both places.

The third test has a different kind of repetition. The child runs four checks, three `if`s and a `catch`, each of which ORs a literal 1, 2, 4 or 8 into `failures`, and it passes the sum to `_exit`. The parent prints that sum as "failed checks (bits): ". The numbering is kept by hand, and whoever reads the failure has to find the `if` or `catch` that belongs to each bit.

For the blocks I want one function template, `ExpectReleasedBlocksWiped`, that takes the action to observe. It clears the record, runs the action, checks the blocks with the existing message and returns how many there were. Taking a callable is better than sharing only the loop, because the clearing and the checking then cannot be separated. It also ends the lifetime of the string inside the action, so its destructor has run before the blocks are examined. A recording object with its own scope would be another way, but the allocator writes to one global vector, so such an object would add a type without adding any isolation.

The function returns the count instead of insisting on at least one block. A short password probably stays inside the string object and releases nothing, so a general requirement would be wrong for the first test, which has no such check now. The second test does have one, `ASSERT_FALSE(g_released.empty())`, and it matters: without a released block its loop would pass vacuously. I keep it as `ASSERT_GT(blocks, 0u)`. It now runs after the blocks have been checked, which makes no difference, because an empty record gives the loop nothing to do.

Take the 200 characters of 's' in the second test. When the wipe works, the released block is all zeros and the test passes under both versions. If the wipe were missing, the present loop would fail without saying more, whereas the shared one prints the run of 's' characters. The message goes through `c_str()`, so it stops at the first zero byte, and a block wiped only at its front would print as empty text. That limit exists in the first test today, and I leave it alone because the pass or fail decision examines the whole block.

For the process test I use a local table of `Check` entries, each with a name and a captureless lambda that converts to a plain function pointer. The position in the table determines the bit, so the numbers no longer have to be maintained by hand. The child loops over the table and ORs in `1 << i` for each entry that does not pass. The parent loops over the same table and names each entry whose bit is set. Because the table is built before `fork`, both processes have the same one, and nothing besides the exit status has to travel between them.

The order of the entries is significant, so I say so in a comment. The first entry confirms that the process starts out dumpable, the second calls `MakeProcessUndumpable`, and the last two look at the result. That call has an effect as well as a result, which is slightly unusual for a table of checks. It still belongs there, because "does not throw" is one of the four things checked today. Its lambda keeps the `catch (...)`, so an exception becomes a failed check and does not escape from the child. The loop does not stop at a failure either, so several failed checks can still be reported together, as they can now.

Suppose the hard core limit stayed above zero while everything else worked. The child exits with 8 in both versions, and today the output is only "failed checks (bits): 8". With the table, the parent also prints "failed check: core file size limited to zero". If `MakeProcessUndumpable` threw before changing anything and the core limits were not already zero, the status would be 2 + 4 + 8 = 14, and three names would appear instead of one number to take apart.

I keep the comparison of the whole exit status with 0. The named loop examines only the four bits that the table defines, so a child that ended with status 16 for some unrelated reason would slip past it. The overall comparison catches that case and still prints the raw number. The `fork`, `waitpid` and `WIFEXITED` assertions stay as well, and so does the final expectation that the test program itself is still dumpable.

No production code is involved, and the tests keep their names. The conditions in the table are the present ones turned around: a check that failed on `!= 1` now passes on `== 1`, and the three-part `getrlimit` condition joined with `||` becomes its negation joined with `&&`. That inversion is the one spot where a slip could weaken the test, so it is what I would read twice. The refactoring needs no further test, since these tests are themselves what has to keep passing.

@@ -36,6 +36,16 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// Runs `action` and checks that each block a TText releases meanwhile holds
+// only zeros at that moment. Returns the number of those blocks.
+template <class TAction> std::size_t ExpectReleasedBlocksWiped(TAction action) {
+    g_released.clear();
+    action();
+    for (const std::string& block : g_released)
+        EXPECT_TRUE(AllZero(block)) << "a released block still holds " << block.c_str();
+    return g_released.size();
+}
+
 TEST(WipeTest, NoCharacterOfAWipedPasswordIsLeftInMemory) {
     struct Case {
         const char* Name;
@@ -50,8 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        g_released.clear();
-        {
+        ExpectReleasedBlocksWiped([&] {
             TText text;
             for (const std::string& value : c.Assignments)
                 text.assign(value.data(), value.size()); // copied in place, no temporary
@@ -59,48 +68,64 @@
             EXPECT_TRUE(text.empty());
             // What is still inside the string object, up to its capacity.
             EXPECT_TRUE(AllZero(std::string_view(text.data(), text.capacity())));
-        }
-        for (const std::string& block : g_released)
-            EXPECT_TRUE(AllZero(block)) << "a released block still holds " << block.c_str();
+        });
     }
 }
 
 TEST(WipeTest, WipeOnExitWipesOnEveryWayOut) {
-    g_released.clear();
-    try {
-        TText secret(200, 's');
-        const TWipeOnExit wipe(secret);
-        throw 1;
-    } catch (int) {
-    }
-    ASSERT_FALSE(g_released.empty());
-    for (const std::string& block : g_released)
-        EXPECT_TRUE(AllZero(block));
+    const std::size_t blocks = ExpectReleasedBlocksWiped([] {
+        try {
+            TText secret(200, 's');
+            const TWipeOnExit wipe(secret);
+            throw 1;
+        } catch (int) {
+        }
+    });
+    ASSERT_GT(blocks, 0u);
 }
 
 TEST(WipeTest, UndumpableProcessWritesNoCoreAndKeepsOthersOut) {
+    struct Check {
+        const char* Name;
+        bool (*Passes)();
+    };
+    // Run by the child in this order; a failed one sets the bit of its
+    // position in the exit status.
+    const Check checks[] = {
+        {"dumpable at the start, else the other checks say nothing",
+         [] { return ::prctl(PR_GET_DUMPABLE) == 1; }},
+        {"MakeProcessUndumpable does not throw",
+         [] {
+             try {
+                 MakeProcessUndumpable();
+                 return true;
+             } catch (...) {
+                 return false;
+             }
+         }},
+        {"no longer dumpable", [] { return ::prctl(PR_GET_DUMPABLE) == 0; }},
+        {"core file size limited to zero",
+         [] {
+             rlimit core{};
+             return ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 &&
+                    core.rlim_max == 0;
+         }},
+    };
     // In a child of its own, so the test program stays debuggable.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int failures = 0;
-        if (::prctl(PR_GET_DUMPABLE) != 1)
-            failures |= 1; // the starting state, else the check says nothing
-        try {
-            MakeProcessUndumpable();
-        } catch (...) {
-            failures |= 2;
-        }
-        if (::prctl(PR_GET_DUMPABLE) != 0)
-            failures |= 4;
-        rlimit core{};
-        if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0)
-            failures |= 8;
+        for (std::size_t i = 0; i < std::size(checks); ++i)
+            if (!checks[i].Passes())
+                failures |= 1 << i;
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    for (std::size_t i = 0; i < std::size(checks); ++i)
+        EXPECT_EQ(WEXITSTATUS(status) & (1 << i), 0) << "failed check: " << checks[i].Name;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1) << "the test program itself is untouched";
 }
